A key word of 0 in the keyboard buffer makes BiosKeyPeek report that no key waits, so it hides the real keys behind it, and BiosKeyRead returns it as a keypress. Such words should be discarded, so that one bad word cannot block the sysop's keyboard.

BiosKeyPeek returns m.keys.Front() directly, and by its contract 0 means that no key waits. KeyBuffer::Front also gives 0 for an empty buffer, while Push accepts any 16-bit word. A stored 0x0000 therefore looks like an empty buffer although Empty() is false. A program that peeks until it sees a nonzero value and only then reads never removes that word, and later keys queue up behind it until the buffer reaches its 15 keys. BiosKeyRead tests only Empty(), so it does take the word, but it hands 0 to its caller as if a key had been pressed.

Suppose the buffer holds 0x0000 followed by 0x1E61, the letter a. Today a peek gives 0 on every call, and a read gives 0. With the change, both give 0x1E61. If 0x0000 is alone in the buffer, a peek still gives 0, which is now correct because the buffer really is empty afterwards. A read today returns 0 at once, whereas it will now keep waiting for a real key.

I put the check right after the pump, in one helper that both services use, because keys arrive during Enter and the wait loop in BiosKeyRead has to check again after each pass. Raising a run-time error would be too harsh, since a stray word carries nothing the sysop needs and the keys behind it are still good. Refusing the word in KeyBuffer::Push would also work, but the meaning of 0 belongs to these BIOS services and not to the buffer. Each discarded word frees a place, so the helper calls MarkDevicesChanged, just as BiosKeyRead does when taking a key. It does not call NoteActivity, because the program has not acted on anything.

The hosts probably never push 0 on purpose, so this is a safeguard, and sequences of nonzero keys behave as before. A test should push 0x0000 and then 0x1E61, and expect 0x1E61 from a peek and from the read that follows. It should also cover several zero words in a row, and a lone zero word that leaves the buffer empty after a peek.

@@ -27,6 +27,17 @@
 
 uint16_t Key(uint8_t scan, uint8_t ascii) { return static_cast<uint16_t>(scan << 8 | ascii); }
 
+// Enters the machine for a keyboard service and throws away key words of 0 at the
+// head of the buffer: a peek gives 0 for "no key", so such a word would hide the
+// keys behind it for good.
+void EnterForKeys(Machine& m, bool poll) {
+  m.Enter(poll);
+  while (!m.keys.Empty() && m.keys.Front() == 0) {
+    m.keys.Pop();
+    m.MarkDevicesChanged();  // the buffer has room for the next key
+  }
+}
+
 }  // namespace
 
 uint16_t KeyForAscii(uint8_t ascii) {
@@ -53,14 +64,14 @@
 
 uint16_t BiosKeyPeek() {
   Machine& m = Machine::Current();
-  m.Enter(true);
+  EnterForKeys(m, true);
   return m.keys.Front();
 }
 
 uint16_t BiosKeyRead() {
   Machine& m = Machine::Current();
-  m.Enter(false);
-  while (m.keys.Empty()) m.Enter(true);
+  EnterForKeys(m, false);
+  while (m.keys.Empty()) EnterForKeys(m, true);
   m.NoteActivity();
   m.MarkDevicesChanged();  // the buffer has room for the next key
   return m.keys.Pop();
